While a file is on its way to a phone, the transfer dialog asks for the push task's status every second, however long the task has been running. With many phones and large files, that is a lot of requests which mostly bring no news. Long-running push tasks should be polled less often. Short tasks should still finish promptly, and an interrupt should be noticed as quickly as today.

At the end of each turn that has not reached a final status, `pollTask` calls `pause(1000)` and goes round again. The wait is the same for a task that is two seconds old and for one that is twenty minutes old. Each target phone has its own push job, so the number of status requests grows with both the phones and the duration. The program's web API requests go out one at a time under a shared mutex, so these polls also delay other calls.

The age of the task is a good basis for the interval, because `taskClock` already measures it from the start of `pollTask`. I keep one second during the first minute, use three seconds until ten minutes have passed, and five seconds from then on. The alternative is to raise the fixed 1000 to a larger constant, but that would make a small file look unfinished for longer than it really is. With the steps, a finish is noticed at most a few seconds later than today, and only for a task that has already run for at least a minute.

The risk lies in simply passing a larger value to `pause`. It returns early only when the dialog is being destroyed, so an interrupt or a newer pass would go unnoticed for up to five seconds. That would also delay whatever grace handling the loop does for an inactive pass. I therefore wait in slices of one second and leave the wait as soon as `passActive(pass)` is false. An inactive pass then gets a single slice per turn, which means it is polled at today's rate. The same check looks at `overallMs`, so a task that exceeds its total limit does not sit out the rest of a longer wait.

Take a task that needs ten minutes, and ignore the time the requests themselves take. The present lines poll it about 600 times. The new lines poll about 60 times in the first minute and about 180 times in the remaining nine, roughly 240 in all. At the boundaries, an age of 59999 ms still gives one second, 60000 ms gives three, and 600000 ms gives five. If the user interrupts half a second into a five-second wait, the first slice ends, `passActive` is false, and the next turn starts about half a second after the interrupt, just as it does now.

The status handling stays as it is: an unknown final status still returns true, and a false result from `pause` still returns false. A test should pin down that a task ending within the first minute is polled at one-second intervals, and that an interrupted pass keeps that rate. The longer steps are awkward to test in real time, since the first one begins only after a minute, so I keep the choice of interval in a small function that depends on nothing but the elapsed time and can be checked by reading.

@@ -199,8 +199,21 @@
                                   Q_ARG(QString, QStringLiteral("上传成功")));
 }
 
+// Seconds between two polls of a push task that has been polled for `elapsedMs`: 1 during the first
+// minute, 3 until ten minutes have passed, 5 from then on. A large file takes long to reach the
+// phone, and the polls of all devices share the web-API mutex with the program's other requests.
+static int pollDelaySeconds(qint64 elapsedMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (elapsedMs < minuteMs)
+        return 1;
+    if (elapsedMs < 10 * minuteMs)
+        return 3;
+    return 5;
+}
+
 // Status 5 and 6 keep the loop going, 6 reporting 50 of 100; 7 and any unlisted value return true,
-// 8 returns false.
+// 8 returns false. The longer a task runs, the less often it is polled (pollDelaySeconds).
 bool UploadDevs::pollTask(const QString& id, const QString& taskId, int pass)
 {
     QElapsedTimer taskClock;
@@ -253,8 +266,14 @@
         } else if (status != 5) {
             return true; // an unknown final status counts as done
         }
-        if (!pause(1000))
-            return false;
+        // Slept in slices of one second: a pass that is no longer active, or a task over its total
+        // time, must not wait out a longer delay. An inactive pass is thus polled every second.
+        for (int left = pollDelaySeconds(taskClock.elapsed()); left > 0; --left) {
+            if (!pause(1000))
+                return false;
+            if (!passActive(pass) || taskClock.elapsed() > overallMs)
+                break;
+        }
     }
 }
 
